The checks for refused command-line and environment values, and those for where the seed catalogue is looked up, each run as one test that loops over a table. When a bad value is wrongly accepted, the message names only the flag, which several rows share, and an unexpected exception hides every later row. Each row of these two tables should run, fail and be selectable on its own, under a readable name, and a failure should show the row's inputs. Every present row and expectation must stay. The names these tests are selected by may change.

Two tests here are really tables. `BadValuesNameTheirSource` holds 21 rows of arguments, environment and expected text, and `TheBuildTreeComesBeforeTheInstalledLayout` holds four rows of file placements. Each walks its rows in a `for` loop inside a single test body, so gtest knows about two tests where there are 25 independent expectations.

The first cost is visible in the bad-value loop. When `parse` returns instead of throwing, the report is "accepted " followed by `c.mentions`. Four rows mention `--listen`: the missing value, `localhost`, `127.0.0.1:70000` and `:80`. If the range check on the port breaks, the output is "accepted --listen", which does not say which of those four inputs got through.

The second cost is what happens with an exception of another type. The loop catches only `CommandLine::Error`, and its comment admits that anything else fails the whole test. Suppose a number conversion lets `std::invalid_argument` escape for `{"--threads", "two"}`. That is the ninth row, so the exception leaves the loop there and the twelve rows after it never run. Someone fixing that failure cannot tell whether the proxy and hash-cost rows are also broken.

The placement loop has a milder form of the same trouble. Its four rows share one `root`, so every iteration has to delete `bin` and `share` before it sets up its own files. Its failure text is two streamed booleans, so the row with a copy beside the program and no installed copy is identified by "truefalse". That is enough to find the row, but only with the source open.

I want gtest to treat the rows as tests, and value-parameterised tests do exactly that. The file already uses gtest through gmock, so this needs no new dependency. `TEST_P` gives every row its own fixture object, its own result and its own place in the list of tests, and an escaping exception ends only the row that raised it.

A smaller remedy would be a `SCOPED_TRACE` in each loop plus a second `catch` for other exceptions. That would improve the messages and keep the later rows running, but a developer still could not run one row alone, and the placement rows would still share a folder. Writing 21 separate `TEST` functions would solve both problems while burying the data in repeated code. Keeping the table and changing only how it is run preserves what is good about it.

Each row gets a `name`, and a small functor, `RowName`, hands that name to gtest. Without it, gtest numbers the rows, and inserting one in the middle would rename all those after it. The names must be unique within a table and use only letters, digits or underscores, so I write them as words in the same capitalised style as the test names, such as `ListenPortAboveRange` or `HashCostInUpperCase`. I use a functor with a templated call operator so that both row types can share it.

gtest also prints the parameter when a row fails. For a plain struct it falls back to dumping bytes, which is useless for a type holding strings and vectors. I therefore give `BadValue` and `SeedPlacement` a `PrintTo` friend each. `BadValue` prints its arguments and environment through `testing::PrintToString`, and `SeedPlacement` prints its two flags as true or false.

With that, the port example reads very differently. If `127.0.0.1:70000` is accepted, the failing test is `CommandLine/BadValueTest.NamesItsSource/ListenPortAboveRange`, and the printed parameter contains `"--listen", "127.0.0.1:70000"`. In the `two` example, only `ThreadsInWords` fails from the stray exception, and the twelve later rows still report their own results. When everything is right, both forms pass on the same inputs.

The tables move into two functions, `badValues` and `seedPlacements`, which return vectors for `testing::ValuesIn`. A function keeps the explanatory comments next to the rows they describe, and it builds the strings and maps only when gtest asks for the parameters. The arguments, environments and expected texts stay as they are, and each row gains only its leading name.

For the placement rows I need both the temporary folder and a parameter. `SeedOrderTest` derives from `SeedLocationTest` and from `testing::WithParamInterface<SeedPlacement>`, so the `TEST_F` tests on `SeedLocationTest` need no change. gtest calls `SetUp` for each row, so each starts with a new `root` from `mkdtemp`, and the two `remove_all` calls have no purpose left. I keep creating `bin` unconditionally, because the row with neither copy should still look like a program folder without its data rather than a missing folder.

The assertions must not get weaker in the move. A bad value still has to throw `CommandLine::Error`, and its message still has to contain the expected text; I express the second part with `HasSubstr`, which prints the actual message on a mismatch and so replaces the streamed `error.what()`. A `parse` that returns is still recorded by `ADD_FAILURE`. The placement check still compares the result of `SeedLocation::find` with the same path under `root`, including the row where neither copy exists and `bin/data/destinations.json` is expected.

One visible effect is that the two old test names disappear as single entries. Anyone who filters on `CommandLineTest.BadValuesNameTheirSource` has to filter on `BadValueTest` instead, and the placement check moves from `SeedLocationTest` to `SeedOrderTest`. A build script that lists tests by name probably does not exist, since such lists are usually discovered from the binary, but that still has to be checked. I consider the new names worth it, because selecting one row is part of the goal.

Some comments have to follow. The remark about other exceptions now speaks of one row, the explanation of clearing shared trees gives way to one about separate roots, and the sentence about streaming both flags goes. The description at the top gains a sentence about one named test per row. I also include `<ostream>`, `<string>` and `<vector>` directly, since the row types and tables name streams, strings and vectors themselves.

@@ -6,7 +6,8 @@
  * only a flag may change, help and version actions, and error messages that name the offending
  * flag or variable. Fixtures with a temporary folder check where SeedLocation looks for the
  * catalogue. They also start real server processes to check the exit status and the standard-error
- * output.
+ * output. The tables of bad values and of catalogue places run as one named test per row, so each
+ * row passes or fails on its own.
  */
 #include "core/CommandLine.h"
 #include "core/SeedLocation.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -36,6 +40,44 @@
         return it == variables.end() ? nullptr : it->second.c_str();
     });
 }
+
+// Names the test of a table row after the row: unique, and only letters, digits or underscores.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+
+// Input that parse must refuse, and the text its error message must contain.
+struct BadValue
+{
+    std::string name;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+    std::string mentions;
+
+    // What gtest shows of a failing row.
+    friend void PrintTo(const BadValue& row, std::ostream* os)
+    {
+        *os << "arguments: " << testing::PrintToString(row.arguments)
+            << ", environment: " << testing::PrintToString(row.environment);
+    }
+};
+
+// Which copies of the catalogue exist, and the one that must be found.
+struct SeedPlacement
+{
+    std::string name;
+    bool besideTheProgram;
+    bool installed;
+    std::string expected;   // relative to root
+
+    friend void PrintTo(const SeedPlacement& row, std::ostream* os)
+    {
+        *os << "beside the program: " << testing::PrintToString(row.besideTheProgram)
+            << ", installed: " << testing::PrintToString(row.installed);
+    }
+};
 
 } // namespace
 
@@ -136,53 +178,56 @@
     EXPECT_EQ(parse({"--threads", "2"}).action, CommandLine::Action::Run);
 }
 
-TEST(CommandLineTest, BadValuesNameTheirSource)
-{
-    struct Case
-    {
-        std::vector<std::string> arguments;
-        std::map<std::string, std::string> environment;
-        std::string mentions;
-    };
+class BadValueTest : public testing::TestWithParam<BadValue>
+{
+};
+
+static std::vector<BadValue> badValues()
+{
     // Covers unknown flags, a missing value, a host without a port or a port without a host, a
     // port above 65535, an unsupported or empty database URL, zero or non-numeric counts,
     // malformed proxy lists and hash-cost names, where matching is case-sensitive since "TEST"
     // fails. It also covers bad environment values and a stray positional argument. Each entry
     // lists the text the error message must contain.
-    const Case cases[] = {
-        {{"--port", "80"}, {}, "--port"},
-        {{"--listen"}, {}, "--listen"},
-        {{"--listen", "localhost"}, {}, "--listen"},
-        {{"--listen", "127.0.0.1:70000"}, {}, "--listen"},
-        {{"--listen", ":80"}, {}, "--listen"},
-        {{"--db", "mysql://x"}, {}, "--db"},
-        {{"--db", "sqlite:"}, {}, "--db"},
-        {{"--threads", "0"}, {}, "--threads"},
-        {{"--threads", "two"}, {}, "--threads"},
-        {{"--public-url", "https://api.kolavia.cm"}, {}, "--public-url"},
-        {{"--seed", ""}, {}, "--seed"},
-        {{"--max-failed-logins", "0"}, {}, "--max-failed-logins"},
-        {{"--max-registrations", "-1"}, {}, "--max-registrations"},
-        {{"--max-connections-per-address", "many"}, {}, "--max-connections-per-address"},
-        {{"--trusted-proxy", "proxy.example"}, {}, "--trusted-proxy"},
-        {{"--trusted-proxy", ","}, {}, "--trusted-proxy"},
-        {{"--password-hash-cost", "cheap"}, {}, "--password-hash-cost"},
-        {{"--password-hash-cost", "TEST"}, {}, "--password-hash-cost"},
-        {{}, {{"KOLAVIA_TRUSTED_PROXY", "10.0.0.300"}}, "KOLAVIA_TRUSTED_PROXY"},
-        {{}, {{"KOLAVIA_LISTEN", "nowhere"}}, "KOLAVIA_LISTEN"},
-        {{"positional"}, {}, "positional"},
+    return {
+        {"UnknownFlag", {"--port", "80"}, {}, "--port"},
+        {"ListenWithoutValue", {"--listen"}, {}, "--listen"},
+        {"ListenWithoutPort", {"--listen", "localhost"}, {}, "--listen"},
+        {"ListenPortAboveRange", {"--listen", "127.0.0.1:70000"}, {}, "--listen"},
+        {"ListenWithoutHost", {"--listen", ":80"}, {}, "--listen"},
+        {"UnsupportedDatabase", {"--db", "mysql://x"}, {}, "--db"},
+        {"SqliteWithoutPath", {"--db", "sqlite:"}, {}, "--db"},
+        {"ZeroThreads", {"--threads", "0"}, {}, "--threads"},
+        {"ThreadsInWords", {"--threads", "two"}, {}, "--threads"},
+        {"UnknownPublicUrlFlag", {"--public-url", "https://api.kolavia.cm"}, {}, "--public-url"},
+        {"EmptySeed", {"--seed", ""}, {}, "--seed"},
+        {"ZeroFailedLogins", {"--max-failed-logins", "0"}, {}, "--max-failed-logins"},
+        {"NegativeRegistrations", {"--max-registrations", "-1"}, {}, "--max-registrations"},
+        {"ConnectionsInWords", {"--max-connections-per-address", "many"}, {}, "--max-connections-per-address"},
+        {"ProxyByHostName", {"--trusted-proxy", "proxy.example"}, {}, "--trusted-proxy"},
+        {"ProxyListWithoutAddress", {"--trusted-proxy", ","}, {}, "--trusted-proxy"},
+        {"UnknownHashCost", {"--password-hash-cost", "cheap"}, {}, "--password-hash-cost"},
+        {"HashCostInUpperCase", {"--password-hash-cost", "TEST"}, {}, "--password-hash-cost"},
+        {"ProxyVariableOutOfRange", {}, {{"KOLAVIA_TRUSTED_PROXY", "10.0.0.300"}}, "KOLAVIA_TRUSTED_PROXY"},
+        {"ListenVariableWithoutPort", {}, {{"KOLAVIA_LISTEN", "nowhere"}}, "KOLAVIA_LISTEN"},
+        {"PositionalArgument", {"positional"}, {}, "positional"},
     };
+}
+
+TEST_P(BadValueTest, NamesItsSource)
+{
     // A parse that returns counts as a failure. An exception other than CommandLine::Error is not
-    // caught here, so gtest reports it as a failure of the whole test.
-    for (const Case& c : cases) {
-        try {
-            parse(c.arguments, c.environment);
-            ADD_FAILURE() << "accepted " << c.mentions;
-        } catch (const CommandLine::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
-        }
-    }
-}
+    // caught here, so gtest reports it as a failure of this row alone.
+    const BadValue& row = GetParam();
+    try {
+        parse(row.arguments, row.environment);
+        ADD_FAILURE() << "accepted";
+    } catch (const CommandLine::Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(row.mentions));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadValueTest, testing::ValuesIn(badValues()), RowName());
 
 class SeedLocationTest : public testing::Test
 {
@@ -209,40 +254,39 @@
     fs::path root;
 };
 
-TEST_F(SeedLocationTest, TheBuildTreeComesBeforeTheInstalledLayout)
-{
-    struct Case
-    {
-        bool besideTheProgram;
-        bool installed;
-        const char* expected;   // relative to root
+// The same temporary folder, new for each row of the table.
+class SeedOrderTest : public SeedLocationTest, public testing::WithParamInterface<SeedPlacement>
+{
+};
+
+static std::vector<SeedPlacement> seedPlacements()
+{
+    // The copy beside the program, in bin/data, wins whenever it exists.
+    return {
+        {"BesideTheProgramOnly", true, false, "bin/data/destinations.json"},
+        {"InstalledOnly", false, true, "share/kolavia-server/destinations.json"},
+        {"BothPlaces", true, true, "bin/data/destinations.json"},
+        // Nothing found: the first place, so that the start error names where the catalogue belongs.
+        {"NeitherPlace", false, false, "bin/data/destinations.json"},
     };
-    // The copy beside the program, in bin/data, wins whenever it exists.
-    const Case cases[] = {
-        {true, false, "bin/data/destinations.json"},
-        {false, true, "share/kolavia-server/destinations.json"},
-        {true, true, "bin/data/destinations.json"},
-        // Nothing found: the first place, so that the start error names where the catalogue belongs.
-        {false, false, "bin/data/destinations.json"},
-    };
-    for (const Case& c : cases) {
-        // The cases share one root, so both candidate trees are cleared before each case and only
-        // that case's files exist.
-        fs::remove_all(root / "bin");
-        fs::remove_all(root / "share");
-        fs::create_directories(root / "bin");
-        if (c.besideTheProgram)
-            place(root / "bin/data/destinations.json");
-        if (c.installed)
-            place(root / "share/kolavia-server/destinations.json");
-
-        // The program path is root/bin/kolavia-server, so the candidates are its own data folder
-        // and share/kolavia-server one level above bin. Streaming both flags identifies the
-        // failing case.
-        EXPECT_EQ(SeedLocation::find(root / "bin/kolavia-server"), root / c.expected)
-            << c.besideTheProgram << c.installed;
-    }
-}
+}
+
+TEST_P(SeedOrderTest, TheBuildTreeComesBeforeTheInstalledLayout)
+{
+    // SetUp gives each row a root of its own, so only that row's files exist.
+    const SeedPlacement& row = GetParam();
+    fs::create_directories(root / "bin");
+    if (row.besideTheProgram)
+        place(root / "bin/data/destinations.json");
+    if (row.installed)
+        place(root / "share/kolavia-server/destinations.json");
+
+    // The program path is root/bin/kolavia-server, so the candidates are its own data folder and
+    // share/kolavia-server one level above bin.
+    EXPECT_EQ(SeedLocation::find(root / "bin/kolavia-server"), root / row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedLocation, SeedOrderTest, testing::ValuesIn(seedPlacements()), RowName());
 
 TEST_F(SeedLocationTest, AnEmptyDatabaseWithoutItsCatalogueStopsWithTheWayOut)
 {
